A click command without a readable button moves the pointer and presses nothing, and a key command with an unreadable code presses just the codes before it. Neither is reported. Report such commands as not doable and send nothing for them, so that a mistyped test step is noticed.

The loop begins to act on a command before it knows that the whole command can be read. For click, the branch is entered once `x` and `y` are read, `moveTo` is called, and only then is the button extracted. If that fails, the press is skipped and the `cannot do` branch is already out of reach. For key, `while (words >> code)` ends in the same way at the end of the line and at a word that is not a number, so a truncated `chord` looks like a complete one.

With the line `click 10 20`, the present code moves to (10, 20), clicks nothing and prints nothing. With `key 29 x`, `chord` holds 29 alone, so with a keyboard Ctrl is pressed and released by itself. Under the new code both lines lead to `cannot do:` followed by the line, and the device gets no request for either. `click 10 20 272` and `key 29 30` still do what they do now.

For click, I put the button into the condition that opens the branch, so the existing error branch handles the failure and needs no second message. For key, I considered testing `words.eof()` after the present loop, but a number too large for `uint32_t` at the end of the line can set both the fail and the end-of-file state, and would then pass for a normal end. Skipping whitespace with `std::ws` and asking for the end before each extraction separates the two cases. Clearing `chord` on a failed extraction then sends the command to the error branch, because the chord condition already requires a non-empty `chord`.

A move command still needs only `x` and `y`, and words after the numbers of a move or click are still ignored. The comment at the top should state the rule, since it describes the commands. A test should pin down that `click 10 20` and `key 29 x` each print the message and cause no pointer or key event, and that a correct command on the next line still works.

@@ -10,6 +10,8 @@
 //   key CODE...        press the keys CODE in order, then release them in
 //                      the reverse order (evdev codes: 28 Return, 29 Ctrl
 //                      and 30 A make Ctrl+A); fake input only
+// A command with a missing or unreadable number is reported on standard
+// error and not carried out, not even in part.
 // Usage: wayland_virtual_pointer WIDTH HEIGHT (the output's size)
 #include <wayland-client.h>
 
@@ -150,7 +152,15 @@
         words >> command;
         std::vector<uint32_t> chord;
         if (command == "key") {
-            while (words >> code) chord.push_back(code);
+            // A code that cannot be read voids the whole chord: the codes
+            // before it would make a different one.
+            while (!(words >> std::ws).eof()) {
+                if (!(words >> code)) {
+                    chord.clear();
+                    break;
+                }
+                chord.push_back(code);
+            }
         }
         if (!chord.empty() && device.hasKeyboard()) {
             pressAndRelease(display, [&](bool pressed) {
@@ -160,9 +170,10 @@
                     for (auto key = chord.rbegin(); key != chord.rend(); ++key) device.key(*key, false);
                 }
             });
-        } else if ((command == "move" || command == "click") && words >> x >> y) {
+        } else if ((command == "move" && words >> x >> y) ||
+                   (command == "click" && words >> x >> y >> code)) {
             device.moveTo(x, y);
-            if (command == "click" && words >> code)
+            if (command == "click")
                 pressAndRelease(display, [&](bool pressed) { device.button(code, pressed); });
         } else {
             std::fprintf(stderr, "cannot do: %s\n", line.c_str());
